When one step dialog bar cannot be created at start-up, the bars that come after it in the table are missing too, and so are the measurement toolbars. A single bad template can therefore take away working bars. The frame should open with every step bar that can be created, and with the measurement toolbars whenever the Measure bar exists, so that one failure costs only what depends on it.

OnCreate walks kStepBarRows and creates one dialog bar per row. The first Create that returns FALSE clears bBarsMade and breaks out of the loop, so the remaining rows are never tried. CreateToolBars then runs only if bBarsMade is still true. The frame already treats such a failure as non-fatal and opens anyway, but it gives up more than the failure requires. The bars are separate members, each with its own template, and nothing in the loop makes one row depend on the row before it.

Two examples show the cost. If the File template fails, Connect, Setting and Measure get windows, Exit is never attempted, and the measurement toolbars are left out even though the Measure bar is there. If Setting fails, only Connect remains. When the loop carries on instead, a File failure leaves Connect, Setting, Measure and Exit with windows and the toolbars are attempted. A Setting failure leaves Connect, Measure, File and Exit, again with the toolbars attempted.

The toolbars need a condition of their own once the loop no longer stops. Creating them unconditionally would be simplest, but they belong to the Measure step, so without the Measure bar they have nothing to accompany. Keeping a flag for any failure would preserve the present problem, because a broken File bar would still remove the toolbars. I therefore test m_wndDialogBarMeasure.GetSafeHwnd(), which asks directly whether the bar they accompany exists. I also considered trying a missing bar again when its step is entered. However, such a bar would be created after the rebar, and the frame lays its bars out in creation order, so it could end up in a different place. I leave that out.

The call to showStepDialogBar(eAssistStep_Connect) can stay as it is. Its comment says that it hides the bars made for the other steps and skips those without a window, and that is what a gap in the middle of the table needs. If Connect itself fails, the call has no Connect bar to show, but the later bars now exist for their own steps. The return value of OnCreate does not depend on the loop before or after the change. The comment above the table says that a failed bar leaves the later ones out, so it has to change together with the loop. The order of the rows still matters, because it remains the order of creation.

A normal start should give the same result as today: all the rows succeed, the Measure bar has a window, and CreateToolBars is called once after the loop. A test should pin that down first. For the failure path, it should make one template in the middle unavailable and check that the bars after it have windows and that the toolbar pointers are set. With only the Measure template failing, File and Exit should have windows while the start leaves the toolbars out. Forcing such a failure probably needs a test resource module without that dialog, which still has to be checked.

@@ -31,7 +31,8 @@
     int m_nStep;
     UINT m_nTemplate;
 };
-// The step dialog bars in the order they are made; a failed one leaves the later ones out.
+// The step dialog bars in the order they are made. Each row stands alone: a failed one does not
+// keep the later ones from being made.
 const StepBarRow kStepBarRows[] = {
     {eAssistStep_Connect, IDD_DIALOGBAR_CONNECT}, {eAssistStep_Setting, IDD_DIALOGBAR_SETTING},
     {eAssistStep_Measure, IDD_DIALOGBAR_MEASURE}, {eAssistStep_File, IDD_DIALOGBAR_FILE},
@@ -240,21 +241,18 @@
     m_wndDummy.SubclassWindow(m_hWndMDIClient);
     ShowControlBar(&m_wndToolBar, FALSE, FALSE);
 
-    // A failed step bar is not fatal: the loop ends, the measurement toolbars are left out and the
-    // frame still opens. If the File bar fails, for example, Connect, Setting and Measure stay
-    // usable and Exit has no window.
-    bool bBarsMade = true;
+    // A failed step bar is not fatal, and it costs its own step only: the loop goes on to the next
+    // row and the frame still opens. If the File bar fails, for example, Connect, Setting, Measure
+    // and Exit are still made. The result of Create is not kept, since a bar that failed is known
+    // by its missing window.
     for (const StepBarRow& row : kStepBarRows)
     {
-        if (!GetStepDialogBar(row.m_nStep)->Create(this, row.m_nTemplate,
-                                                   CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_HIDE_INPLACE,
-                                                   row.m_nTemplate))
-        {
-            bBarsMade = false;
-            break;
-        }
-    }
-    if (bBarsMade)
+        GetStepDialogBar(row.m_nStep)->Create(this, row.m_nTemplate,
+                                              CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_HIDE_INPLACE,
+                                              row.m_nTemplate);
+    }
+    // The measurement toolbars accompany the Measure bar, so they depend on that bar alone.
+    if (m_wndDialogBarMeasure.GetSafeHwnd())
         CreateToolBars();
     // Called even after a failure, because it hides the bars that were made for the other steps
     // and skips those without a window.
